On a link with several components, `rotor add r` makes r0, r1 and so on, but no later word can address those rotors together. `all` reaches every rotor, including unrelated ones, and `delete`, `change` and `replace` take just one exact name at a time. Let the name given to the words that act on existing rotors contain `*`, standing for any run of characters, so that `rotor off r*` or `rotor delete r*` handles the set in one go. Exact names, `all` and the complaint for an unknown name must keep working as they do today.

The need comes from how rotors get their names. On a link of three components the name r becomes r0, r1 and r2, so one `add` produces a family that shares a beginning. The user thinks of that family as one thing, because it was made with one word, yet nothing afterwards treats it so.

The lookup explains why. `for_named_rotors` knows two cases: the word `all`, which walks the whole list, and anything else, which goes to `find_rotor_or_complain` and gives at most one rotor. In `run_rotor_line`, `replace`, `delete` and `change` skip even the first case and call `find_rotor_or_complain` directly. Take a list of r0, r1, r2 and an unrelated s. Today `off r*` finds no rotor of that name and prints "!No rotor with name `r*'", while `off all` stops s as well.

One alternative is to let the bare name r stand for r0, r1 and r2. That would change what existing input does: a name that is refused now would quietly act on several rotors, and with both r and r0 in the list the meaning would be unclear. An explicit star leaves plain names alone and shows in the command line that several rotors are meant.

Another candidate is the rotor's `group` number. It would need a new way to write a group where a name is expected, and the user would have to set the group before adding. The names already carry the common part, so a pattern also works for rotors that exist at that moment without any preparation.

I let the star stand for any run of characters, including an empty one, and allow it anywhere in the name. A star at the end covers the family of one `add`; a star in front, as in `*0`, picks the rotors made for component 0 across families, along with any other name ending in 0. Every other character must match exactly and in the same case, in keeping with the exact comparison used for `all`.

The matcher, `name_matches`, has to go back when a star has taken too little. For the pattern `r*0` and the name r100, the star first takes nothing and the 0 fails against the 1. It then takes the 1, and the first 0 matches, but the name still has a character left. Only when the star takes `10` does the last 0 match at the end of the name. Remembering the newest star is enough for this, so there is no recursion, and stars left over at the end of the pattern are skipped because they can stand for nothing.

Compatibility turns on one odd case: `add` does not refuse a star, so a rotor may literally be called r*. Today `off r*` addresses exactly that rotor. `for_matching_rotors` therefore tries the pattern only when `find_rotor` does not find the word as an exact name. A plain name has no star and goes straight to `find_rotor_or_complain`, as it does now.

A pattern that matches nothing falls through to the same `find_rotor_or_complain` call. The lookup fails there and prints the existing complaint with the pattern in it, which is the text such a word gives today. The user sees one complaint for the whole pattern, and no second message is needed.

Deletion is the delicate part. The loop for `all` reads `r->next` after the action, and its comment says that an action must not delete the rotor. The pattern loop has to serve `delete`, so it stores the next pointer before it calls the action. `delete_rotor` unlinks and frees the rotor it is given, and the stored neighbour is still a live node in the list. The comment on `delete_rotor` describes `rotors_reset` as the one way round the freed pointer, so it needs to mention this second way.

I keep `all` out of `delete`, `change` and `replace`. Those words treat it as an ordinary name now, so `delete all` is refused unless a rotor has that name, and the request is to leave this behaviour alone. A single star gives the same reach for anyone who wants it: unless a rotor is itself named `*`, `delete *` removes every rotor. For the flag words and for attaching, `for_named_rotors` still tests `all` first and passes other names on, so these words gain patterns without any change at their own call sites.

For `change`, the factor and offset apply to each rotor's own phase step. If r0 has a step of 0.01 and r1 a step of 0.02, `change r* 2 0` is refused today and both keep their steps; afterwards they have 0.02 and 0.04. `change r* 0 0.05` gives both 0.05, which is a convenient way to bring a family to one speed. For `replace`, every matching rotor goes through `replace_rotor_path` separately, and any complaint from it concerns that one rotor.

The fixed order in `run_rotor_line` makes patterns more useful within a single line. Deleting comes before adding, so `delete r* add r` exchanges a whole family for a new one made from the present beads. Attachment comes after adding, so on a link with several components `add r let r* pull comp 0` can attach the rotors it has just made; `let` has to follow `add`, because the later of the two decides which name is attached. Such a pattern also reaches older rotors with matching names, which follows from matching against the list as it stands.

Tests should build a link of three components, add the family r and then a rotor outside it, and check that `off r*` clears `ROTOR_ON` on r0, r1 and r2 but not on the other one. The existing unit tests already use a family like this, with G1 and G2 looked up by name. For deletion I would check matches at the head, in the middle and at the tail, and then that `rotor_list` and `rotor_list_tail` are both null after `delete *`. Further cases are `r*0` against r100, a rotor literally named r*, and a pattern without matches, which should raise the complaint count by one.

One thing still has to be checked outside this code: the tokeniser should hand a word containing a star to the handler unchanged. It probably does, since the handler takes names from the words as text, but a test that runs a whole command line would confirm it. The functions that the rest of the program calls, such as `find_rotor`, `delete_rotor` and `add_rotors`, keep their exact-name behaviour, because the patterns belong to the command alone.

@@ -27,7 +27,9 @@
 // position, by adding force or by writing beads directly, and then advances its phase if it is on.
 // The phase is the source of truth; the position is recomputed from it and used for both dragging
 // and drawing. The command reads its whole line into a record before it changes existing rotors,
-// while init, list and the defaults act as they are read.
+// while init, list and the defaults act as they are read. Where it names existing rotors, a name
+// may contain stars, so that rotors with similar names can be addressed together; the functions
+// that other files call take exact names.
 Rotor* rotor_list = nullptr;
 Rotor* rotor_list_tail = nullptr;
 // Set by adding and cleared by a reset. Deleting the last rotor leaves it set, and a step then
@@ -81,8 +83,8 @@
 }
 
 // Unlinks before it frees, repairing head or tail when the rotor was at an end. The rotor is gone
-// afterwards, so a loop cannot read its next pointer; rotors_reset takes the head anew each time
-// instead.
+// afterwards, so a loop cannot read its next pointer then; rotors_reset takes the head anew each
+// time instead, and for_matching_rotors reads the pointer beforehand.
 void delete_rotor(Rotor* r)
 {
     if (r->prev)
@@ -114,7 +116,8 @@
         return false;
     }
     // Makes one rotor for each component that has beads. With three components the name r gives
-    // r0, r1 and r2; the number is the component's index, so an empty component leaves a gap.
+    // r0, r1 and r2; the number is the component's index, so an empty component leaves a gap. The
+    // command can address them together as r*.
     for (int c = 0; c < ncomps; ++c) {
         const Component& k = comps[c];
         int n = k.last - k.first + 1;
@@ -541,7 +544,62 @@
     return r;
 }
 
-// "all" names every rotor.
+// True when the pattern covers the whole name. A star stands for any run of characters, even an
+// empty one; every other character stands for itself, in the same case.
+static bool name_matches(const char* pattern, const char* name)
+{
+    // The pattern behind the newest star, and the place in the name where that star stops for now.
+    // Going back to an older star is never needed: the newest one can take whatever the older one
+    // would have taken in addition.
+    const char* after_star = nullptr;
+    const char* star_end = nullptr;
+    while (*name) {
+        if (*pattern == '*') {  // tested first, since the name may contain a star too
+            after_star = ++pattern;
+            star_end = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            // The star takes one character more and the rest is tried again: for `r*0` and r100
+            // it takes nothing, then `1`, then `10`, which fits.
+            pattern = after_star;
+            name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The rotor of exactly this name or, when there is none and the name contains a star, every rotor
+// that it matches, in list order. One complaint when nothing is found.
+template <typename Action>
+static void for_matching_rotors(const char* name, Action action)
+{
+    // Adding accepts any name, so a rotor may really be called `r*`; the exact name comes first.
+    if (strchr(name, '*') && !find_rotor(name)) {
+        bool found = false;
+        Rotor* next;
+        for (Rotor* r = rotor_list; r; r = next) {
+            next = r->next;  // read before the action, which may delete the rotor
+            if (name_matches(name, r->name)) {
+                found = true;
+                action(*r);
+            }
+        }
+        if (found)
+            return;
+    }
+    // A pattern without a match fails here as well and gets the usual complaint.
+    if (Rotor* r = find_rotor_or_complain(name))
+        action(*r);
+}
+
+// "all" names every rotor; any other word is an exact name or a pattern.
 template <typename Action>
 static void for_named_rotors(const char* name, Action action)
 {
@@ -549,8 +607,8 @@
         // The next pointer is read after the action, so an action must not delete the rotor.
         for (Rotor* r = rotor_list; r; r = r->next)
             action(*r);
-    } else if (Rotor* r = find_rotor_or_complain(name)) {
-        action(*r);
+    } else {
+        for_matching_rotors(name, action);
     }
 }
 
@@ -571,13 +629,14 @@
 {
     // The order here is fixed, whatever the order of the words. Deleting precedes adding, so one
     // line can replace a rotor under the same name, and adding precedes attachment and flags, so
-    // these can apply to the new rotor.
+    // these can apply to the new rotor. With patterns the same holds for several rotors: `delete r*
+    // add r` makes the rotors of r anew, and `add r let r* pull comp 0` attaches all of them.
+    // Replacing, deleting and changing take `all` as an ordinary name; `*` alone matches every
+    // rotor.
     if (line.replace)
-        if (Rotor* r = find_rotor_or_complain(line.replace))
-            replace_rotor_path(*r);
+        for_matching_rotors(line.replace, [](Rotor& r) { replace_rotor_path(r); });
     if (line.remove)
-        if (Rotor* r = find_rotor_or_complain(line.remove))
-            delete_rotor(r);
+        for_matching_rotors(line.remove, [](Rotor& r) { delete_rotor(&r); });
     if (line.add)
         add_rotors(line.add);
     if (line.attach && line.method)
@@ -589,10 +648,12 @@
     apply_flag(line.show);
     apply_flag(line.reverse);
     // A scales the phase step and B is added: `change r 2 0` turns 0.01 into 0.02, and `change r 0
-    // 0.05` sets 0.05. The period shown by list does not follow.
+    // 0.05` sets 0.05. The period shown by list does not follow. Under a pattern each rotor's new
+    // step comes from its own old one.
     if (line.change)
-        if (Rotor* r = find_rotor_or_complain(line.change))
-            r->phase_step = line.change_offset + line.change_factor * r->phase_step;
+        for_matching_rotors(line.change, [&](Rotor& r) {
+            r.phase_step = line.change_offset + line.change_factor * r.phase_step;
+        });
     if (line.replace || line.remove || line.add)
         params.dirty = 1;
 }
@@ -600,6 +661,8 @@
 // rotor init | list | add NAME | let NAME | delete NAME | change NAME A B |
 //       move|pull KIND INDEX | enable|disable|on|off|forward|reverse|show|noshow NAME |
 //       replace NAME | phase P | group G | period P | scale S | colour SPEC ...
+// Except after add, a * in NAME stands for any run of characters, even an empty one: r* names r, r0
+// and r12. If a rotor has exactly the name as typed, star included, that one alone is meant.
 void cmd_rotor(CommandWords& w)
 {
     RotorLine line;
